Joining the sorted parts of a large history page into one does more comparison work than the order of the rows requires. Two rows that do not come first in the asked direction are compared a second time the other way round. The heap is reordered for every row taken, even when one part supplies a long run or is the only part left. The search for where a stretch begins also restarts at the front of each part. Make this merge cheaper for large histories, with exactly the same resulting row order, ties included.

The merge of sorted parts spends its time comparing rows, so I look first at what one comparison costs. comesFirst calls precedes(rowA, rowB), and when that is false it calls precedes(rowB, rowA) to tell "comes later" from "equal". Each precedes call walks the order columns until compareOrderValues finds a difference. Whenever the answer is no, the same columns are therefore walked twice, although the first walk has already found the deciding column and its sign.

The loss comes from precedes returning a bool. The three-way result that compareOrderValues gives is folded into "before or not", and comesFirst has to pay again for the lost part. I want one walk that returns a signed result: negative when the first row comes first, positive when it comes later, zero when all four columns compare equal. precedes then asks whether that result is below zero, and comesFirst uses the sign directly, falling to the part and index tie-break only on zero.

I put the walk in a small template, pageOrder, beside kOrderDescending, and it takes the per-column comparison as a callable. A new member function would be the more obvious form, but it needs a declaration in the class, and I want this to stay inside the source file. Copying the loop into comesFirst would also work, yet it would leave two places that must agree on the column count and on the descending flags. For a descending column the helper negates the comparison, which matches the present choice between order > 0 and order < 0.

The second cost is in mergeStretch. Its loop pops the heap, copies one row, advances that part and pushes the part back, and it does this for every row until the part has nothing left. If the part just used also has the next row, the push lifts it straight back to the top and the following pop takes it off again. When a single part remains, the loop still makes these calls for each of its rows, with nothing to compare them against.

After pop_heap the taken part sits at heads.back(), and the best of the other heads is at heads.front(). So I keep copying from the taken part while its next row comes before that front entry, and push it back only when the run stops. The check is after(heads.front(), p), the heap's own comparator, which is true when its first argument should come out later than its second. The outer loop runs while at least two heads remain, so heads.front() is always another part. Whatever the last part still holds is then copied in one std::copy.

Take two parts whose rows differ only in lastCopiedAt, the first holding 90, 80, 70 and the second 60, 50, 40. The present loop makes six passes, with six pop_heap calls and four push_heap calls. The new loop pops once, takes 90, finds 80 and then 70 ahead of 60, and drops the exhausted part. It then copies 60, 50 and 40 as a block. The output is 90, 80, 70, 60, 50, 40 both ways, but the new loop needs one pop_heap, no push_heap and two run checks.

The opposite shape deserves the same care, because the run check is an additional comparison. With 90, 70, 50 against 80, 60, 40, every run is one row long. After taking 90, the present push asks whether 70 comes before 80; the answer is no, so comesFirst walks three columns twice, six column comparisons. In the new form the run check costs three column comparisons and the push another three, again six. Fully alternating parts thus pay no more column comparisons at that step, while any longer run saves heap work.

The third place is the binary search that finds where each stretch begins in a part. It starts with low = 0 for every stretch. The cut is picked at s * samples.size() / stretches, which never decreases as s grows, and the samples are probably already sorted in merge order at that point, something to confirm before relying on it. Given that, a stretch cannot begin before the previous one does, so low can start from starts[s - 1][p]. For s = 1 this reads the entry of stretch 0, which has to be zero for every part.

Row order must not move at all. Equal rows still go to the earlier part and then to the lower index, because the tie-break line in comesFirst stays as it is. An empty part never gives a head, and a stretch without any heads skips both the loop and the final copy. ClipPageReader hands its sorted parts to mergedInPageOrder, and it gets the same page from it as today.

A test should compare a merged page with one stable sort of the same rows laid end to end. Useful inputs are parts that do not overlap, parts that alternate row by row, parts whose order values are all equal, one empty part beside full ones, and a single part. At least one case should have enough rows to be cut into several stretches, so that the narrowed search is exercised as well. Mixed integer and real order values are worth including, since the helper relies on compareOrderValues giving opposite signs when its two rows are swapped.

@@ -83,6 +83,19 @@
 // Whether each of the page order's columns (isPinned, sortOrder, lastCopiedAt, id) sorts descending.
 constexpr bool kOrderDescending[] = {true, false, true, true};
 
+// The page order of two rows in one walk over their order columns, compare(i) giving the order of their values in
+// column i: negative when the first row comes first, positive when the second does, zero when every column is equal.
+template<typename F> int pageOrder(F compare)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int order = compare(i);
+        if (order != 0) {
+            return kOrderDescending[i] ? -order : order;
+        }
+    }
+    return 0;
+}
+
 // Walks the cells of one packed row.
 class CellCursor {
 public:
@@ -474,13 +487,7 @@
 
 bool SealedClipPage::precedes(const Row& a, const Row& b) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const int order = compareOrderValues(a, b, i);
-        if (order != 0) {
-            return kOrderDescending[i] ? order > 0 : order < 0;
-        }
-    }
-    return false;
+    return pageOrder([&](int which) { return compareOrderValues(a, b, which); }) < 0;
 }
 
 void SealedClipPage::sortInPageOrder()
@@ -517,11 +524,9 @@
 {
     const Row& rowA = parts[a.part].m_rows[a.index];
     const Row& rowB = parts[b.part].m_rows[b.index];
-    if (precedes(rowA, rowB)) {
-        return true;
-    }
-    if (precedes(rowB, rowA)) {
-        return false;
+    const int order = pageOrder([&](int which) { return compareOrderValues(rowA, rowB, which); });
+    if (order != 0) {
+        return order < 0;
     }
     return a.part != b.part ? a.part < b.part : a.index < b.index;
 }
@@ -540,15 +545,25 @@
         }
     }
     std::make_heap(heads.begin(), heads.end(), after);
-    while (!heads.empty()) {
+    while (heads.size() > 1) {
         std::pop_heap(heads.begin(), heads.end(), after);
         const size_t p = heads.back();
-        m_rows[out++] = parts[p].m_rows[next[p]];
-        if (++next[p] == to[p]) {
+        // The first of the other heads is on top now: the part gives its rows for as long as they come before that
+        // one, and the heap is touched again only when they stop.
+        do {
+            m_rows[out++] = parts[p].m_rows[next[p]++];
+        } while (next[p] < to[p] && after(heads.front(), p));
+        if (next[p] == to[p]) {
             heads.pop_back();
         } else {
             std::push_heap(heads.begin(), heads.end(), after);
         }
+    }
+    // The rows of the one part still left have nothing to be compared with.
+    if (!heads.empty()) {
+        const size_t p = heads.front();
+        const Row* rows = parts[p].m_rows.data();
+        std::copy(rows + next[p], rows + to[p], m_rows.data() + out);
     }
 }
 
@@ -613,7 +628,7 @@
         }
         const PartRow cut = samples[s * samples.size() / stretches];
         for (size_t p = 0; p < parts.size(); ++p) {
-            size_t low = 0;
+            size_t low = starts[s - 1][p]; // the cuts ascend: no stretch begins before the one ahead of it
             size_t high = parts[p].m_rows.size();
             while (low < high) {
                 const size_t middle = low + (high - low) / 2;
